The item, page and binding checks of a design are hard to change safely. The page test and the binding test are each one long boolean expression that mixes unrelated rules. The knowledge that line fields start at the first row and the total at its own height is hidden in string tests, apart from the list of output keys. The search for repeated entries is written out separately for percentage bases, sum fields and item ids. Make these rules separately readable, with shared ones stated once. Accepted designs, refusal messages and the order of faults must stay the same.

This validator works, so my concern is how it is written. In `validateLayout` a single `fits` expression covers the mode, the page size, the capacity, the row geometry, the room for the total and the finiteness of five numbers. In `validateBindings` the `inside` expression does the same for the rectangle, the font size and the alignment. Anyone who wants to adjust one rule has to work through the whole expression and be sure that nothing else in it moves.

The bindings have a second problem. `bindingKeys` lists nine keys, but where a field sits on the page is decided elsewhere, by `starts_with("line.")` and a comparison with `"invoice.total"` inside a nested conditional. A new output field could be added to the array and quietly be measured from its own `y`, because nothing in the array reminds the author that a choice exists. That choice belongs next to the key.

The third problem is repetition. `validatePercentage` and the sum branch of `validateUnit` both search the entries before position `i` with the same `std::find` over two iterators, and both have to write the end iterator twice. The search for an earlier item with a given id appears in `validatePercentage` and again in `validateItems`. These are easy places for an off-by-one mistake when one copy is changed and the other is not.

Behaviour has to stay exactly as it is. `design.validate()` is called when a design is read, written and stored, and also for calculation and for the PDF, so a stricter rule could make a saved design unreadable and a looser one could let a bad page through to printing. I therefore treat this as a rewrite of structure only: the same inputs pass, and the same texts are thrown in the same order.

More specific messages are a tempting alternative, for example separate ones for a bad font and a field outside the page. I decide against that here. It would change the text users see, and tests may well compare those texts. Once the rules are separate predicates, such a change becomes small, and it can then be judged on its own merits.

For the output fields I replace the plain key array with a table of `OutputField` entries, each holding the key and an `Anchor`: `Page`, `FirstRow` or `Total`. `topOf` turns the anchor into a coordinate with a `switch`, and the rule that a line field may not be taller than its row asks for `Anchor::FirstRow` instead of looking at the prefix. The four `line.` keys get `FirstRow`, `invoice.total` gets `Total`, and the other four get `Page`, which matches what the string tests yield today.

The table still has nine entries, so the final comparison of `seen.size()` with the array size keeps its meaning. `seen` now stores the key from the table instead of a view of the binding's own string. The contents are equal, so duplicates are found as before, and the views point to static data. The null result of `findOutputField` is tested first, and `refuse` does not return, so the later dereference is safe.

The numeric conditions need the most care because of NaN and infinity. The present page test calls `finite` on width, height, `rowTop`, `rowHeight` and `totalTop`. A range check with two finite limits already refuses NaN, since every comparison with it is false, and it refuses infinity at one of the limits. So `within` can replace the finite test and the bounds for width, height, row height and font size.

`rowTop` and `totalTop` have no simple two-sided range, so I check them separately. A NaN in either makes a comparison in `rowsFitPage` false. An infinite `rowTop` could only pass `rowsEnd <= layout.totalTop` if `totalTop` were infinite too, and then `totalTop + totalHeight <= layout.height` fails, because `isPageSize` also has to hold and it bounds the height. Negative infinity fails at `rowTop >= 100` or at the comparison of the row end with the total. The conditions must stay in this positive form, because a negated one such as `rowTop < 100` would let NaN slip past.

For the binding rectangle I keep the explicit `std::isfinite` calls on `x`, `y`, `w` and `h`. The one on `y` is really needed: for a line field or the total, `y` does not enter the measurement at all, yet a NaN there is refused today and must still be refused. Keeping the other three costs little and makes the predicate independent of what is known about the page.

Two examples show that the results match. Take the default page with `rowHeight` raised to 30. The rows end at 299 + 12 * 30 = 659, which is past the `totalTop` of 645, so `fits` is false today and `rowsFitPage` is false afterwards, with "Invoice page and row bands do not fit." in both cases. Now take a binding for `invoice.total` on the default page with `y` = 2000, `h` = 20 and otherwise valid values. Today `top` is 645, and 665 lies within the height of 792, so it passes. With the table, the `Total` anchor gives the same 645 and the binding passes again.

For the lists, one helper answers whether the entry at an index already stands earlier, and another whether an earlier item has a given id. With percentage items a, b, a the third entry finds the first, and the charge is refused with the same sentence as now. In `validateSumFields` the `findField` call must stay on the left of the `||`, because it throws its own exception for an unknown key. Swapping the operands would let a repeated unknown key be reported differently in principle, and there is no reason to depend on the argument that the first occurrence throws anyway.

A few limits get names where they are shared or need explaining. The 80 bytes for ids and labels appear four times in these checks, and the classic slot count of 12 appears twice in one condition. The page side limits serve both width and height, and the 40 units below the total are explained only by a comment. Ranges used once, such as 6 to 24 for the font, stay as literals in the call, where they read well enough. `classicCapacity` is a signed 32-bit value like `capacity`, and comparing it with `itemCount` is safe because it is a positive constant.

The tests should pin the boundaries at which a rewrite like this could slip. Worth covering are widths of 300 and 1440 and values just outside them, NaN and infinity in each layout and binding number, and a NaN `y` on a line field. A line field exactly as tall as its row should pass, and a slightly taller one should fail with its own message. A classic page should accept twelve items and refuse thirteen, and repeated sum fields and percentage bases should still be refused. All of these already hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -22,16 +22,42 @@
 constexpr std::size_t maxVariables = 32;
 constexpr std::size_t maxBranches = 32;
 constexpr std::size_t maxSumFields = 16;
+// Text limits, in bytes as isPlainText counts them. The first one holds for ids and labels.
+constexpr std::size_t maxNameBytes = 80;
+constexpr std::size_t maxDescriptionBytes = 180;
 // In cents: 100,000,000 is the $1,000,000 named in the messages.
 constexpr std::uint64_t maxCents = 100'000'000;
 // In hundredths of a percent: 100,000 is 1000%, and 825 would be 8.25%.
 constexpr std::uint64_t maxRateBps = 100'000;
 
+// In page units: the limits of width and height, and the room the total needs below its top.
+constexpr double minPageSide = 300;
+constexpr double maxPageSide = 1440;
+constexpr double totalHeight = 40;
+// The classic page has exactly this many item slots.
+constexpr std::int32_t classicCapacity = 12;
+
+// What the top of an output field is measured from: its own y, the first row or the total.
+enum class Anchor { Page, FirstRow, Total };
+
+struct OutputField {
+    std::string_view key;
+    Anchor anchor;
+};
+
 // Both the list of allowed keys and the list of required ones: validateBindings compares its count
 // with the size of this array.
-constexpr std::array<std::string_view, 9> bindingKeys{
-    "invoice.customer", "invoice.address",  "invoice.date",      "invoice.number", "invoice.total",
-    "line.quantity",    "line.description", "line.unitPrice", "line.total"};
+constexpr std::array<OutputField, 9> outputFields{{
+    {"invoice.customer", Anchor::Page},
+    {"invoice.address", Anchor::Page},
+    {"invoice.date", Anchor::Page},
+    {"invoice.number", Anchor::Page},
+    {"invoice.total", Anchor::Total},
+    {"line.quantity", Anchor::FirstRow},
+    {"line.description", Anchor::FirstRow},
+    {"line.unitPrice", Anchor::FirstRow},
+    {"line.total", Anchor::FirstRow},
+}};
 
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
 
@@ -41,6 +67,22 @@
 
 // Signed amounts compare as unsigned, so a negative one is as wrong as one too large.
 bool withinUnsigned(std::int64_t value, std::uint64_t max) { return static_cast<std::uint64_t>(value) <= max; }
+
+// False for NaN, which fails every such comparison, and for infinity as long as both limits are
+// finite.
+bool within(double value, double min, double max) { return value >= min && value <= max; }
+
+// Whether the entry at index also stands at an earlier place. In a, b, a the third entry repeats
+// the first.
+bool repeatsEarlier(const std::vector<std::string>& list, std::size_t index) {
+    const auto end = list.begin() + index;
+    return std::find(list.begin(), end, list[index]) != end;
+}
+
+// Searches only the items before index, so the item at index never matches itself.
+bool hasEarlierItem(const std::vector<Charge>& items, std::size_t index, const std::string& id) {
+    return std::any_of(items.begin(), items.begin() + index, [&](const Charge& item) { return item.id == id; });
+}
 
 // True for empty text as well, so the caller has to fix the length first.
 bool isDigits(std::string_view text) {
@@ -88,14 +130,19 @@
         refuse("Select at least one earlier invoice item for the percentage base.");
     }
     for (std::size_t i = 0; i < item.percentageItems.size(); ++i) {
-        const std::string& id = item.percentageItems[i];
-        // Looks for the id among the entries before i. In a, b, a the third entry finds the first
-        // and is refused.
-        const bool repeated = std::find(item.percentageItems.begin(), item.percentageItems.begin() + i, id) !=
-                              item.percentageItems.begin() + i;
-        const bool earlier = std::any_of(items.begin(), items.begin() + index,
-                                         [&](const Charge& other) { return other.id == id; });
-        if (repeated || !earlier) refuse("Percentage bases must refer to distinct earlier invoice items.");
+        if (repeatsEarlier(item.percentageItems, i) || !hasEarlierItem(items, index, item.percentageItems[i])) {
+            refuse("Percentage bases must refer to distinct earlier invoice items.");
+        }
+    }
+}
+
+void validateSumFields(const std::vector<std::string>& fields) {
+    if (fields.empty() || fields.size() > maxSumFields) refuse("Select 1-16 numeric fields to sum.");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // findField comes first, as it throws its own exception for an unknown key.
+        if (findField(fields[i]).type != FieldType::Numeric || repeatsEarlier(fields, i)) {
+            refuse("Sum supports distinct numeric fields only.");
+        }
     }
 }
 
@@ -106,26 +153,14 @@
     if (!contains(reducers, item.reducer)) refuse("Unsupported quantity operation.");
     // The sum fields are examined for this reducer only; with another one, a list left in the item
     // is not checked.
-    if (item.reducer == "sum") {
-        if (item.sumFields.empty() || item.sumFields.size() > maxSumFields) {
-            refuse("Select 1-16 numeric fields to sum.");
-        }
-        for (std::size_t i = 0; i < item.sumFields.size(); ++i) {
-            const std::string& key = item.sumFields[i];
-            const bool repeated = std::find(item.sumFields.begin(), item.sumFields.begin() + i, key) !=
-                                  item.sumFields.begin() + i;
-            if (findField(key).type != FieldType::Numeric || repeated) {
-                refuse("Sum supports distinct numeric fields only.");
-            }
-        }
-    }
+    if (item.reducer == "sum") validateSumFields(item.sumFields);
     if (item.reducer == "formula" || item.reducer == "record-formula") {
         // The result is dropped; the call is made for the exception it throws on a bad formula.
         compileFormula(item.expression, variables, item.reducer == "record-formula");
     }
     if (item.branches.size() > maxBranches) refuse("Use at most 32 branches per item.");
     for (const Branch& branch : item.branches) {
-        if (!isPlainText(branch.label, 80, true)) refuse("Branch label is too long.");
+        if (!isPlainText(branch.label, maxNameBytes, true)) refuse("Branch label is too long.");
         branch.condition.validate();
         // Branches are compiled with the same flag as a record-formula, whatever the item's
         // reducer, since a branch is chosen per record.
@@ -138,10 +173,11 @@
         const Charge& item = items[index];
         // Compares with earlier items only, which is enough: of two equal ids, the second is
         // refused.
-        const bool duplicate = std::any_of(items.begin(), items.begin() + index,
-                                           [&](const Charge& other) { return other.id == item.id; });
-        if (!isPlainText(item.id, 80, false) || duplicate || !isPlainText(item.description, 180, false) ||
-            (item.kind != "unit" && item.kind != "fixed" && item.kind != "percentage")) {
+        const bool duplicate = hasEarlierItem(items, index, item.id);
+        const bool named = isPlainText(item.id, maxNameBytes, false) &&
+                           isPlainText(item.description, maxDescriptionBytes, false);
+        const bool knownKind = item.kind == "unit" || item.kind == "fixed" || item.kind == "percentage";
+        if (!named || duplicate || !knownKind) {
             refuse("Each item needs a unique ID, description and price from $0 to $1,000,000.");
         }
         // The price, rules and formulas of a percentage item are not checked, as its amount comes
@@ -157,53 +193,84 @@
     }
 }
 
+bool isPageSize(const Layout& layout) {
+    return within(layout.width, minPageSide, maxPageSide) && within(layout.height, minPageSide, maxPageSide);
+}
+
+// The rows must end above the total, and the total needs totalHeight below its top. With the
+// defaults, 299 + 12 * 28 = 635 is within 645, and 645 + 40 = 685 is within 792. NaN fails these
+// comparisons, and an infinite rowTop or totalTop cannot fit on a page that isPageSize accepts.
+bool rowsFitPage(const Layout& layout) {
+    const double rowsEnd = layout.rowTop + layout.capacity * layout.rowHeight;
+    return layout.capacity >= 1 && layout.capacity <= 40 && within(layout.rowHeight, 20, 100) &&
+           layout.rowTop >= 100 && rowsEnd <= layout.totalTop && layout.totalTop + totalHeight <= layout.height;
+}
+
 void validateLayout(const Layout& layout, std::size_t itemCount) {
-    const auto finite = [](double v) { return std::isfinite(v); };
-    // The rows must end above the total, and the total needs 40 units below its top. With the
-    // defaults, 299 + 12 * 28 = 635 is within 645, and 645 + 40 = 685 is within 792. The finite
-    // tests keep NaN and infinity out of these sums.
-    const bool fits =
-        (layout.mode == "classic" || layout.mode == "bands") && finite(layout.width) && finite(layout.height) &&
-        layout.width >= 300 && layout.width <= 1440 && layout.height >= 300 && layout.height <= 1440 &&
-        layout.capacity >= 1 && layout.capacity <= 40 && finite(layout.rowTop) && finite(layout.rowHeight) &&
-        finite(layout.totalTop) && layout.rowTop >= 100 && layout.rowHeight >= 20 && layout.rowHeight <= 100 &&
-        layout.rowTop + layout.capacity * layout.rowHeight <= layout.totalTop &&
-        layout.totalTop + 40 <= layout.height;
-    if (!fits) refuse("Invoice page and row bands do not fit.");
+    const bool classic = layout.mode == "classic";
+    const bool knownMode = classic || layout.mode == "bands";
+    if (!knownMode || !isPageSize(layout) || !rowsFitPage(layout)) {
+        refuse("Invoice page and row bands do not fit.");
+    }
     // The classic page ties the number of items to its slots. In "bands" mode the item count may
     // exceed the capacity.
-    if (layout.mode == "classic" && (layout.capacity != 12 || itemCount > 12)) {
+    if (classic && (layout.capacity != classicCapacity || itemCount > classicCapacity)) {
         refuse("The classic form has only twelve slots. Use a repeating layout for additional items.");
     }
 }
 
+// Null for a key that is no output field.
+const OutputField* findOutputField(std::string_view key) {
+    const auto field = std::find_if(outputFields.begin(), outputFields.end(),
+                                    [&](const OutputField& candidate) { return candidate.key == key; });
+    return field == outputFields.end() ? nullptr : &*field;
+}
+
+double topOf(Anchor anchor, const Binding& binding, const Layout& layout) {
+    switch (anchor) {
+        case Anchor::FirstRow: return layout.rowTop;
+        case Anchor::Total: return layout.totalTop;
+        case Anchor::Page: break;
+    }
+    return binding.y;
+}
+
+// y has to be finite even for a field whose top is not measured from it.
+bool isInsidePage(const Binding& binding, double top, const Layout& layout) {
+    return std::isfinite(binding.x) && std::isfinite(binding.y) && std::isfinite(binding.w) &&
+           std::isfinite(binding.h) && binding.x >= 0 && top >= 0 && binding.w >= 10 && binding.h >= 8 &&
+           binding.x + binding.w <= layout.width && top + binding.h <= layout.height;
+}
+
+bool hasValidText(const Binding& binding) {
+    const bool knownAlign = binding.align == "left" || binding.align == "center" || binding.align == "right";
+    return knownAlign && within(binding.font, 6, 24);
+}
+
 void validateBindings(const Layout& layout) {
-    // The views point into the layout's own keys, which outlive this set.
+    // The views point to the keys in outputFields.
     std::set<std::string_view> seen;
     for (const Binding& binding : layout.bindings) {
-        const bool known = std::find(bindingKeys.begin(), bindingKeys.end(), binding.key) != bindingKeys.end();
-        if (!known || !seen.insert(binding.key).second) refuse("Unknown or duplicate layout binding.");
-        const bool line = binding.key.starts_with("line.");
-        // A line field is measured from the first row and the total from totalTop, so for these y
-        // only has to be finite. The other fields use their own y.
-        const double top = line ? layout.rowTop : binding.key == "invoice.total" ? layout.totalTop : binding.y;
-        const bool inside = std::isfinite(binding.x) && std::isfinite(binding.y) && std::isfinite(binding.w) &&
-                            std::isfinite(binding.h) && std::isfinite(binding.font) && binding.x >= 0 &&
-                            top >= 0 && binding.w >= 10 && binding.h >= 8 && binding.x + binding.w <= layout.width &&
-                            top + binding.h <= layout.height && binding.font >= 6 && binding.font <= 24 &&
-                            (binding.align == "left" || binding.align == "center" || binding.align == "right");
-        if (!inside) refuse("A mapped field lies outside the page or has an invalid size.");
-        if (line && binding.h > layout.rowHeight) refuse("A line field is taller than its row.");
+        const OutputField* field = findOutputField(binding.key);
+        if (field == nullptr || !seen.insert(field->key).second) refuse("Unknown or duplicate layout binding.");
+        const double top = topOf(field->anchor, binding, layout);
+        if (!isInsidePage(binding, top, layout) || !hasValidText(binding)) {
+            refuse("A mapped field lies outside the page or has an invalid size.");
+        }
+        if (field->anchor == Anchor::FirstRow && binding.h > layout.rowHeight) {
+            refuse("A line field is taller than its row.");
+        }
     }
     // Only known, distinct keys get into the set, so equal sizes mean that no output field is
     // missing.
-    if (seen.size() != bindingKeys.size()) refuse("Map all nine invoice output fields.");
+    if (seen.size() != outputFields.size()) refuse("Map all nine invoice output fields.");
 }
 
 }  // namespace
 
 void Design::validate() const {
-    if (!isPlainText(id, 80, false) || !isPlainText(label, 80, false) || items.empty() || items.size() > maxItems) {
+    if (!isPlainText(id, maxNameBytes, false) || !isPlainText(label, maxNameBytes, false) || items.empty() ||
+        items.size() > maxItems) {
         refuse("A named design needs 1-100 invoice items.");
     }
     validateFilters();
